`TIniFile::WriteInteger` accepts any unsigned 32-bit value, but one above 2147483647 is stored as decimal digits that `ParseProfileInteger` refuses, so the saved setting cannot be read back as an integer. Such values should be stored in a form that reads back as the same 32 bits. Values up to 2147483647 must keep the plain decimal text that existing settings files use.

`WriteInteger` takes a `std::uint32_t` and passes `DecimalText(value)` straight to `WriteString`. `DecimalText` gives unsigned decimal, so the upper half of the parameter's range becomes numbers from 2147483648 to 4294967295. The contract of `ParseProfileInteger` allows decimal digits only within the signed 32-bit range. The writer therefore produces text that the parser rejects. The write itself succeeds, so nobody is told that the value is lost. `ReadInteger` presumably falls back to its default in that case, which would look the same as a setting that was never saved.

The parser's contract already offers a way out. After a `$` it takes up to eight significant hex digits and treats them as a signed 32-bit pattern, so every unsigned 32-bit value has a readable form. I prefer that to widening the decimal range, because the range is part of the documented syntax and `ParseProfileInteger` returns a signed integer anyway. Writing a negative decimal would also keep the bits, but someone who opens the file would see -1 where the program stored 4294967295. The hex form shows the stored bits directly. It also needs no change to the parser, so a program that already follows this syntax can read the new files.

The choice between the two forms belongs in a small helper, `ProfileIntegerText`, next to `HexDigit`, which handles the opposite direction. Up to and including 2147483647 it returns `DecimalText(value)`, so the stored text of those values does not change. That matters because the program saves the words returned by `GetHotKey`, which are 16 bits wide and stay far below the boundary. Above the boundary the top bit is always set, so the helper writes exactly eight digits and never has to trim leading zeros.

Take 4294967295 as an example. At present the text is `4294967295`, which does not parse. With the helper it is `$FFFFFFFF`, which parses as -1, and converting that to `std::uint32_t` gives 4294967295 again. For 2147483648 the present text is `2147483648`, also rejected, while the new text `$80000000` parses as -2147483648, the same pattern. A value of 2147483647 gives `2147483647` both before and after. Since `ReadInteger` returns a signed type, a caller that stores large unsigned values has to convert the result back, and a comment at `WriteInteger` should say so.

`WriteString` remains the path for both forms, so the refusal of a failed write and the quoting still apply. The hex text begins with `$` and ends with a hex digit, neither of which is a quote or white space, so it should be stored without added quotes. A test should pin the stored text on both sides of the boundary, at 2147483647 and 2147483648, and at 0 and 4294967295. It should also check that `ReadInteger`, converted to unsigned, returns each of these values even when it is given a different default.

@@ -81,6 +81,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The text of an integer that ParseProfileInteger reads back as the same 32 bits. It takes decimal
+// digits only within the signed range, so a value above that is written as "$" and its hex pattern:
+// 4294967295 gives "$FFFFFFFF". Up to there the text is plain decimal, as existing files have it.
+Text ProfileIntegerText(std::uint32_t value) {
+    constexpr std::uint32_t kLargestDecimal = 2147483647u;
+    if (value <= kLargestDecimal) return DecimalText(value);
+
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    Text text = u"$";
+    // The top bit is set here, so all eight digits are significant and none is a leading zero.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -191,7 +205,9 @@
 }
 
 void TIniFile::WriteInteger(const char16_t* section, const Text& key, std::uint32_t value) {
-    WriteString(section, key, DecimalText(value));
+    // ReadInteger returns a signed integer, so a value above 2147483647 comes back as the negative
+    // number with the same bits; converting that to std::uint32_t gives the value written here.
+    WriteString(section, key, ProfileIntegerText(value));
 }
 
 void TIniFile::ThrowWriteError() const {
